The MIDI input fuzz target lets several kinds of wrong parser behaviour pass. Its comparisons leave out the System Exclusive state of the byte-by-byte run, and after a reset they look only at the messages. It accepts up to 64 KiB of unaccounted bytes even when no System Exclusive message is open. It also does not compare message contents with the input, so swapped data bytes or a lost realtime byte go unnoticed. The target should abort in these cases, so that fuzzing can find such faults, and it should still accept what the parser's interface promises.

The target feeds one stream to the parser in three ways, whole, in pieces of a chosen size and one byte at a time, and aborts when the results differ. A fuzz target is worth only as much as its conditions, and several of these are looser than they look. The fault is therefore in the checks, not in the parser: I have no sign that the parser misbehaves today, only that certain misbehaviour would not be caught.

The first gap is in the long comparison after the three runs. It compares messages and dropped for both divided runs, but it compares insideSysEx only between whole and pieces. Take the stream F0 01, which ends inside an open System Exclusive message. If the byte-by-byte run ended with insideSysEx false while the other two said true, with no messages and the same dropped count, the present condition would be false and the run would pass. One comparison of all three fields, used for both pairs, closes this and makes it hard to forget a field again.

The reset check has the same weakness in a stronger form. It feeds the stream, resets, feeds it again and compares only the messages. A reset that left some state behind could change the dropped count or the final System Exclusive state without changing a message. Since parse already collects all three values, I want the second pass to go through it too. That needs a parse that works on a parser handed in by the caller, because the point is to reuse one parser across the reset. A short overload keeps the three existing calls as they are, each with a fresh parser.

I also want insideSysEx to be false directly after reset, since the header says that reset forgets a message begun and not finished. The takeDropped call after reset has to stay. Whether reset counts the forgotten bytes as dropped is not something the header settles, so the target must clear the count rather than expect a value. The count of the second pass then starts from zero and can fairly be compared with that of whole.

The third gap is the bound on waiting. It is the maximum of kMaxSysExSize and 3, which is 65536 whatever the state is. Suppose the stream is 90 3C 40 and the parser emits nothing and counts nothing as dropped. Then waiting is 3, insideSysEx is false, and 3 is far below 65536, so a complete note message vanishes without an abort. Outside System Exclusive only a short message can wait. Such a message has at most three bytes and leaves as soon as it is complete, so at most two can wait. With the bound chosen by insideSysEx, the same example gives 3 against 2 and aborts, while the unfinished 90 3C gives 2 and passes.

The last gap is the content. Counting bytes shows that the totals add up, but not that the bytes are the right ones. For 90 3C 40 F8, a parser that emitted 90 40 3C and then F8 would give four bytes in well-formed messages with nothing dropped or waiting. The new order check finds 90 at position 0 and 40 at position 2, then looks for 3C from position 3 onwards, does not find it and aborts. The correct messages, 90 3C 40 and F8, pass.

Realtime bytes need a cursor of their own. In F0 01 F8 02 F7 the F8 leaves before the System Exclusive message that surrounds it, so a single cursor over the stream would reject correct output. With two cursors, the realtime messages are matched against the realtime bytes, and the other messages against the stream from its beginning. The header says that a realtime byte becomes a message of its own, wherever it stands. I therefore require an exact match there: same values, same order, none left over. A parser that counted that F8 as dropped would balance the totals today, and now it aborts.

For the other messages I require only that their bytes appear in the stream in order, with gaps allowed, because fragments and stray bytes are legitimately dropped between them. A stricter way is to write a second parser in the target and compare the outputs. That would repeat the logic under test and would have to decide details that the header leaves open, such as what a stray F7 does to an unfinished short message. The price is that a message stitched together from two fragments in stream order can still pass.

The order check reads the first byte of each message, so it must run after the loop that passes every message to checkMessage, which aborts on an empty one. Both cursors only move forward, so the extra cost is linear in the input. With an empty stream there are no messages and no realtime bytes, and the check ends at once.

The inputs worth having in a corpus are the ones above: an open F0 01, an unfinished 90 3C, a complete 90 3C 40 followed by F8, and F8 inside a System Exclusive message. All of them should pass with a parser that keeps the promises of its header. To see the checks work, one can break the parser locally, for instance by swapping two data bytes or by keeping the System Exclusive state across reset.

@@ -17,10 +17,14 @@
     bool insideSysEx = false;
 };
 
-Parsed parse(const std::uint8_t* data, std::size_t size, std::size_t piece)
+bool same(const Parsed& a, const Parsed& b)
+{
+    return a.messages == b.messages && a.dropped == b.dropped && a.insideSysEx == b.insideSysEx;
+}
+
+Parsed parse(CMidiInputParser& parser, const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     Parsed parsed;
-    CMidiInputParser parser;
     const CMidiInputParser::Sink sink = [&](const std::vector<std::uint8_t>& m) { parsed.messages.push_back(m); };
     for (std::size_t at = 0; at < size; at += piece)
         parser.feed(data + at, std::min(piece, size - at), sink);
@@ -29,6 +33,12 @@
     if (parser.takeDropped() != 0)
         std::abort(); // taking the count clears it
     return parsed;
+}
+
+Parsed parse(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    CMidiInputParser parser;
+    return parse(parser, data, size, piece);
 }
 
 void checkMessage(const std::vector<std::uint8_t>& m)
@@ -58,6 +68,33 @@
     }
 }
 
+// The messages hold the bytes of the stream in their order. Realtime bytes overtake the
+// message they stand in, so they are followed on their own, and none of them is lost.
+void checkOrder(const Parsed& parsed, const std::uint8_t* data, std::size_t size)
+{
+    const auto isRealtime = [](std::uint8_t byte) { return byte >= 0xF8; };
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* realtime = data;
+    const std::uint8_t* other = data;
+    for (const auto& m : parsed.messages) {
+        if (isRealtime(m.front())) {
+            realtime = std::find_if(realtime, end, isRealtime);
+            if (realtime == end || *realtime != m.front())
+                std::abort();
+            ++realtime;
+            continue;
+        }
+        for (const std::uint8_t byte : m) {
+            other = std::find(other, end, byte);
+            if (other == end)
+                std::abort();
+            ++other;
+        }
+    }
+    if (std::find_if(realtime, end, isRealtime) != end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +107,7 @@
     const Parsed whole = parse(data, size, std::max<std::size_t>(size, 1));
     const Parsed pieces = parse(data, size, piece);
     const Parsed bytes = parse(data, size, 1);
-    if (whole.messages != pieces.messages || whole.messages != bytes.messages || whole.dropped != pieces.dropped
-        || whole.dropped != bytes.dropped || whole.insideSysEx != pieces.insideSysEx)
+    if (!same(whole, pieces) || !same(whole, bytes))
         std::abort();
     std::uint64_t inMessages = 0;
     for (const auto& m : whole.messages) {
@@ -85,17 +121,21 @@
     const std::uint64_t waiting = size - inMessages - whole.dropped;
     if (whole.insideSysEx && waiting == 0)
         std::abort();
-    if (waiting > std::max<std::uint64_t>(CMidiInputParser::kMaxSysExSize, 3))
+    // A short message has three bytes at most and leaves with its last one, so outside
+    // System Exclusive no more than two bytes wait.
+    const std::uint64_t mostWaiting = whole.insideSysEx ? CMidiInputParser::kMaxSysExSize : 2;
+    if (waiting > mostWaiting)
         std::abort();
-    // After a reset the parser starts afresh: the same stream gives the same messages.
+    checkOrder(whole, data, size);
+    // After a reset the parser starts afresh: the same stream gives the same messages,
+    // the same dropped count and the same state at the end.
     CMidiInputParser parser;
-    std::vector<std::vector<std::uint8_t>> again;
-    const CMidiInputParser::Sink sink = [&](const std::vector<std::uint8_t>& m) { again.push_back(m); };
-    parser.feed(data, size, [](const std::vector<std::uint8_t>&) {});
+    parse(parser, data, size, std::max<std::size_t>(size, 1));
     parser.reset();
+    if (parser.insideSysEx())
+        std::abort();
     parser.takeDropped();
-    parser.feed(data, size, sink);
-    if (again != whole.messages)
+    if (!same(whole, parse(parser, data, size, std::max<std::size_t>(size, 1))))
         std::abort();
     return 0;
 }
